find-samples assumes that an image's samples start at byte 44 and run to the end of the file. A valid WAVE image with another chunk before or after its samples, such as a LIST chunk, or with a longer format chunk, is therefore compared with header or metadata bytes included, so a correct capture is reported as a failure. The tool should look for just the samples the image declares, wherever they stand in it. An image without a usable format chunk or without a data chunk should be refused as not a WAVE image, with exit code 2.

The tool's job is to decide whether an image's samples, from sample FROM to their end, stand in a captured raw stream. To do that it has to know which bytes of the image are samples. At present it takes that from a fixed layout: the image must have at least 44 bytes, the sample size comes from bytes 32 and 33, `first` is counted from byte 44, and `wanted` runs to `image.end()`. This holds only for an image made of a 16-byte format chunk followed directly by a data chunk that ends the file.

A RIFF file may hold other chunks, and both ends of the fixed range go wrong when it does. Take a mono 16-bit image with 1000 samples, so 2000 bytes of audio, followed by a LIST chunk with a 26-byte body. The file has 2078 bytes. With FROM at 0, the present code puts 2034 bytes into `wanted`, and the last 34 are the LIST header and text. A raw capture has no reason to contain those, so a perfect capture fails.

If the same LIST chunk stands before the data chunk, the start is wrong instead. The audio then begins at byte 78, but with FROM at 10 the present code starts at byte 64, which is still inside the LIST body. `wanted` holds 2014 bytes, beginning with metadata. With the chunks located properly, the first image gives bytes 44 to 2044, which is 2000 bytes, and the second gives bytes 98 to 2078, which is 1980 bytes. Both are exactly the samples that were asked for.

I want to walk the chunk list rather than search the file for the text "data". That text could occur inside a metadata body, and a search would still leave the end of the samples unknown. The walk starts at byte 12, after the RIFF size and the WAVE tag, reads each chunk's four-letter id and little-endian size, and steps over the body plus a padding byte when the size is odd. A small `FindChunk` helper can serve both the format chunk and the data chunk, so the sample size no longer depends on a fixed position either. It is read 12 bytes into the format body, which is byte 32 in the plain layout, so plain images keep the value they get today.

Some headers declare more data than the file holds, for example when the writer never went back to fill in the final size. I cut a chunk's declared size to the bytes that are left in the image, so such an image still yields samples up to the end of the file, as it does now. A data chunk that declares a size of zero is different: the walk takes it at its word, `wanted` is empty, and the existing "nothing to look for" message with exit code 2 applies. The clamp on FROM must use the length of the data body instead of the file size, otherwise a large FROM could pass the end of the samples when a chunk follows them.

The 44-byte check can go, because the new condition covers it. A format chunk with at least 16 bytes of body and a data header, together with the 12-byte RIFF header, already need 44 bytes. The message and exit code for a bad image stay the same, but they now also apply to a longer file that lacks either chunk. The old code would have treated whatever followed byte 44 in such a file as samples. The images the tests feed in are probably ordinary WAVE files, but that is worth checking.

A test should pin down the plain layout, a LIST chunk before the data and one after it, an odd-sized chunk before the data, and a format chunk longer than 16 bytes. In each case a capture holding only the samples should give exit code 0. An image with no data chunk should give exit code 2. I also want the comment at the top to say which bytes count as the image's samples, since that is now part of what the tool promises.

@@ -1,6 +1,7 @@
 // find-samples CAPTURED.raw IMAGE.wav FROM: exit 0 when the image's samples from sample FROM to
 // its end stand, unchanged and in one run, in the captured raw stream (same format, no header).
 // Otherwise exit 1 and say how much of them was found.
+// The image's samples are the body of its data chunk; its other chunks are not looked for.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,30 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where the body of a chunk stands in the image: from offset begin up to, not including, end.
+struct Chunk {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds the first chunk called id. A body said to be longer than the image ends with the image.
+bool FindChunk(const std::vector<unsigned char>& image, const std::string& id, Chunk& chunk) {
+    std::size_t at = 12;  // after "RIFF", the size and "WAVE"
+    while (at + 8 <= image.size()) {
+        std::size_t begin = at + 8;
+        std::size_t size = 0;
+        for (std::size_t i = 4; i > 0; --i) size = size << 8 | image[at + 3 + i];
+        size = std::min(size, image.size() - begin);
+        if (std::equal(id.begin(), id.end(), image.begin() + static_cast<long>(at))) {
+            chunk.begin = begin;
+            chunk.end = begin + size;
+            return true;
+        }
+        at = begin + size + size % 2;  // a body of odd length is followed by a padding byte
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,14 +51,16 @@
     auto captured = ReadAll(argv[1]);
     auto image = ReadAll(argv[2]);
     long from = std::strtol(argv[3], nullptr, 10);
-    if (image.size() < 44) {
+    Chunk format, data;
+    if (!FindChunk(image, "fmt ", format) || format.end - format.begin < 16 ||
+        !FindChunk(image, "data", data)) {
         std::fprintf(stderr, "find-samples: %s is not a WAVE image\n", argv[2]);
         return 2;
     }
-    int bytesPerSample = image[32] | image[33] << 8;
-    auto first =
-        image.begin() + 44 + std::min<long>(from * bytesPerSample, static_cast<long>(image.size()) - 44);
-    std::vector<unsigned char> wanted(first, image.end());
+    int bytesPerSample = image[format.begin + 12] | image[format.begin + 13] << 8;
+    auto first = image.begin() + static_cast<long>(data.begin) +
+                 std::min<long>(from * bytesPerSample, static_cast<long>(data.end - data.begin));
+    std::vector<unsigned char> wanted(first, image.begin() + static_cast<long>(data.end));
     if (wanted.empty()) {
         std::fprintf(stderr, "find-samples: nothing to look for after sample %ld\n", from);
         return 2;
